In the agent stop tests, the steps that continue a stopped session over the agent route, and the checks that its next message reaches the model last after a whole history, are written out three times. A change to what a good continuation means must be repeated in each copy. State those shared steps and checks once, with every existing check kept as strict as it is.

Three places do the same job. Each scripts the model's replies, posts the next message to `agent/run` in the same session, requires status 200, requires a certain number of model requests, and passes the first new request to `WholeHistoryEndingWith`. Two copies stand directly in the `FAgentStopTest` tests, and the third is `ContinueByRoute` in `FPanelStopTest`. The copies already differ slightly: the one after the client hangs up does not print the answer's body when the request count is wrong, while the other two do.

The common base is the natural home, because both the route tests and `FPanelStopTest` derive from `FAgentStopTest`. I put `ContinueSession` there, taking the message and the scripted replies. It reads `Model.RequestCount()` before the call, so the index of the first new request no longer has to be written by hand. It expects one model request for each reply. Simply moving `ContinueByRoute` up would not work: it always scripts the single reply "Done." and also looks for the panel run's first message, which the route tests never send. It therefore stays in the panel fixture and keeps only that extra check, so its callers stay as they are.

After the restart, the exit test has 2 requests on record and scripts 2 replies. Today it compares the total with the literal 4 and inspects `Model.Request(2)`. With `ContinueSession`, `Before` is 2, the expected total is 2 + 2 = 4, and the inspected request is again index 2. In the hang-up test, `Before` is 1 and there is one reply, so the total is 2 and the request is index 1, the same as the literals there now.

A relative count alone would be weaker than those literals. If the host made a stray model request before the continuation, `Before` would already include it and the sum would still match. I therefore keep the absolute checks for 4 and 2 in the two route tests, after the shared call. The other trap is that a fatal assertion inside a helper only returns from that helper. Today a status other than 200 ends the test body, or ends `ContinueByRoute` before its last check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed continuation is not followed by checks on a request that may not exist.

The messages, the scripted replies and the order of the calls stay the same, so no new test is needed; the existing tests exercise the helper with one reply and with two. The one thing a reader of a failure will notice is that the shared checks now report their line inside `ContinueSession`, with `ASSERT_NO_FATAL_FAILURE` naming the caller's line as well when a fatal one fails. The absolute count of 4 no longer prints the answer's body itself, but the relative count inside the helper does, and now it does so for the hang-up test too. The comment on the base fixture mentions only reading variables, so I extend it to cover continuing the session.

@@ -73,11 +73,24 @@
 		return Socket;
 	}
 
-	/** A base of the agent tests here: the door Blueprint's variables read over the tool route. */
+	/** A base of the agent tests here: the session continued over the agent route, and the door Blueprint's variables
+	 *  read over the tool route. */
 	class FAgentStopTest : public FAgentEndToEndTest
 	{
 	protected:
 		FAgentStopTest() : FAgentEndToEndTest({}) {}
+
+		/** Sends the session's next message over the route, answered with Replies (one model request each); the first
+		 *  of these requests holds a whole history with the message as its last item. */
+		void ContinueSession(const std::string& Text, const std::deque<std::string>& Replies)
+		{
+			const size_t Before = Model.RequestCount();
+			Model.Append(Replies);
+			const FAnswer Continued = Host.Call("agent/run", RunBody(Text));
+			ASSERT_EQ(Continued.Status, 200) << Continued.Body;
+			ASSERT_EQ(Model.RequestCount(), Before + Replies.size()) << Continued.Body;
+			EXPECT_TRUE(WholeHistoryEndingWith(Model.Request(Before), Text));
+		}
 
 		bool HasVariable(const std::string& Name) const
 		{
@@ -110,11 +123,8 @@
 	EXPECT_TRUE(HasVariable("FirstStep")) << "the call that ran was saved";
 	EXPECT_FALSE(HasVariable("NeverAdded")) << "the call the model never got to make was not made";
 
-	Model.Append({ FunctionCallReply("manage_blueprint", AddVariable("SecondStep")), TextReply("Both added.") });
-	const FAnswer Continued = Host.Call("agent/run", RunBody("Now add SecondStep"));
-	ASSERT_EQ(Continued.Status, 200) << Continued.Body;
-	ASSERT_EQ(Model.RequestCount(), 4u) << Continued.Body;
-	EXPECT_TRUE(WholeHistoryEndingWith(Model.Request(2), "Now add SecondStep"));
+	ASSERT_NO_FATAL_FAILURE(ContinueSession("Now add SecondStep", { FunctionCallReply("manage_blueprint", AddVariable("SecondStep")), TextReply("Both added.") }));
+	ASSERT_EQ(Model.RequestCount(), 4u);
 	const rapidjson::Document Last = RequestItems(Model.Request(3));
 	int Calls = 0;
 	for (const rapidjson::Value& Item : Last.GetArray()) { Calls += Item.HasMember("type") && std::string(Item["type"].GetString()) == "function_call" ? 1 : 0; }
@@ -137,11 +147,8 @@
 	Model.Release();
 	EXPECT_NE(Host.Log().find("Stopping the agent run of /api/v1/agent/run: its client disconnected"), std::string::npos);
 
-	Model.Append({ TextReply("Here now.") });
-	const FAnswer Continued = Host.Call("agent/run", RunBody("Are you there?"));
-	ASSERT_EQ(Continued.Status, 200) << Continued.Body;
+	ASSERT_NO_FATAL_FAILURE(ContinueSession("Are you there?", { TextReply("Here now.") }));
 	ASSERT_EQ(Model.RequestCount(), 2u);
-	EXPECT_TRUE(WholeHistoryEndingWith(Model.Request(1), "Are you there?"));
 }
 
 namespace
@@ -192,11 +199,7 @@
 		void ContinueByRoute(const std::string& Text)
 		{
 			const size_t Before = Model.RequestCount();
-			Model.Append({ TextReply("Done.") });
-			const FAnswer Continued = Host.Call("agent/run", RunBody(Text));
-			ASSERT_EQ(Continued.Status, 200) << Continued.Body;
-			ASSERT_EQ(Model.RequestCount(), Before + 1) << Continued.Body;
-			EXPECT_TRUE(WholeHistoryEndingWith(Model.Request(Before), Text));
+			ASSERT_NO_FATAL_FAILURE(ContinueSession(Text, { TextReply("Done.") }));
 			EXPECT_NE(Model.Request(Before).find("Add a variable, ask me its type first"), std::string::npos) << "the stopped run's message stays";
 		}
 	};
